When a picture test fails, its message names the picture by its text, but the text is not always shown as it is. A line break splits the message, a zero-width or no-break space cannot be told from nothing or from a plain space, and a text such as "50%2" comes out as different characters. When the renderer itself fails, the message does not say which picture was asked for. Failure messages should show such texts faithfully on one line and name the picture when drawing it fails. Descriptions of ordinary texts should stay as they are.

Describe exists so that a failure message can name a picture instead of showing it. At present it puts picture.text between quotes as it stands, or the first 40 code units of it when the text is longer. That works for plain words. It fails for the texts where a picture test is most interesting, namely those with line breaks, tabs, unusual spaces or characters that have no width.

The first weakness is visibility. For the text "a", a line break and "b", with height 1 and colour clMaroon, the present description spreads over two lines, and the second begins with b", height 1. A zero-width space between the two letters is worse, because the message then reads exactly like the one for "ab". With escapes, the first becomes "a\nb", height 1, clMaroon on one line, and the second shows \u{200b} between the letters.

The second weakness lies in the chained arg calls. Each call fills the lowest-numbered placeholder in the string so far, and that string already contains the text. With the text "50%2" and height 1, the first call gives "50%2", height %2, %3, and the second replaces both occurrences of %2, so the message says "501". With the text "%1" it is stranger still: the height lands inside the quotes, the colour lands where the height belongs, and a bare %3 is left at the end. Passing all the strings to one arg call substitutes them in a single pass, so whatever the text contains is left alone. The inner string for long texts has the same chain and needs the same treatment.

For the escapes I want one small function in the anonymous namespace that walks the text by code point. A line break becomes \n and a tab becomes \t, since those are the usual ones and read well. Any other character that QChar::isPrint rejects, or that QChar::isSpace accepts and is not the plain space, becomes its hexadecimal code in braces. The isSpace test is needed in addition because isPrint accepts separators such as the no-break space. Accented letters pass both tests, so the default text "sem píš" reads as before.

Once a backslash introduces an escape, a real backslash has to be doubled. Otherwise a text with a backslash followed by n would look the same as a line break. This is the one change that escaping makes to texts made of visible characters, and it is worth it. I leave quotation marks alone: the height always follows the closing quote, so the end of the text is still easy to find.

The cut at 40 needs care too. QString::left counts UTF-16 code units, so a text of 39 letters followed by one emoji has 41 units, and the present cut keeps only the first half of the surrogate pair. With escapes that half would appear as a code that is not a character of the text at all. So when a pair straddles the cut, I stop at 39 units. I cut first and escape afterwards, so that an escape is never broken in the middle. The message can then exceed 40 characters, but it remains bounded. The number reported after the ellipsis is still picture.text.size(), so it has the same meaning as today.

Walking by code point matters for the same reason. Looking at single code units would treat both halves of an emoji as surrogates, which isPrint rejects, and every emoji would turn into two codes. A small check for a pair at an index serves both the walk and the cut. A lone surrogate does not count as a pair, so it falls through to the escape, which is the honest way to show it.

When the tool does not succeed, Render returns only run.Describe(). The text is handed to RunTool as a separate byte argument, so the description of the run probably does not contain it. I therefore put the description of the picture in front and keep the account of the run after it. Both go through one arg call, because either may contain a percent sign. The result is still a non-empty string on failure, and the callers that look at the result themselves test only whether it is empty.

A test should pin down the descriptions of "a\nb", of a text with a no-break space, of "%1", of a doubled backslash, and of 39 letters followed by an emoji and more text. It should also hold the description of "sem píš" to its present form. It remains to be checked that no test compares a description with a fixed text that contains a backslash or an invisible character.

@@ -6,11 +6,45 @@
 #include "timeouts.h"
 #include "toolrun.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
 
 const QString renderProgram = QStringLiteral(BRULOMKA_RENDER);
+
+// Whether the code units at the index and after it are one character, a surrogate pair.
+bool PairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Line breaks and invisible characters as escapes, so that a message shows what
+// the text holds; a backslash is doubled to tell it from an escape.
+QString Escaped(const QString &text)
+{
+    QString escaped;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        char32_t character = text.at(index).unicode();
+        if (PairAt(text, index)) {
+            character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+            ++index;
+        }
+        if (character == U'\n')
+            escaped += QStringLiteral("\\n");
+        else if (character == U'\t')
+            escaped += QStringLiteral("\\t");
+        else if (character == U'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (!QChar::isPrint(character) || (QChar::isSpace(character) && character != U' '))
+            escaped += QStringLiteral("\\u{%1}")
+                           .arg(static_cast<uint>(character), 4, 16, QChar(u'0'));
+        else
+            escaped += QString::fromUcs4(&character, 1);
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -18,12 +52,15 @@
 {
     // A long text by its start and length, so that a message stays readable.
     constexpr qsizetype shown = 40;
-    const QString text = picture.text.size() <= shown ? picture.text
-                                                      : QStringLiteral("%1… (%2 characters)")
-                                                            .arg(picture.text.left(shown))
-                                                            .arg(picture.text.size());
-    QString description =
-        QStringLiteral("\"%1\", height %2, %3").arg(text).arg(picture.height).arg(picture.color);
+    const qsizetype end = PairAt(picture.text, shown - 1) ? shown - 1 : shown;
+    // One call of arg for all values, so that a "%1" in the text is not filled in.
+    const QString text = picture.text.size() <= shown
+                             ? Escaped(picture.text)
+                             : QStringLiteral("%1… (%2 characters)")
+                                   .arg(Escaped(picture.text.left(end)),
+                                        QString::number(picture.text.size()));
+    QString description = QStringLiteral("\"%1\", height %2, %3")
+                              .arg(text, QString::number(picture.height), picture.color);
     if (!picture.fonts.isEmpty())
         description += QStringLiteral(", with the fonts of %1").arg(picture.fonts);
     if (picture.enlarged)
@@ -67,7 +104,7 @@
     const ToolRun run = RunTool(renderProgram, arguments, environment,
                                 (picture.text + u'\n').toUtf8(), toolTimeoutMs);
     if (!run.Succeeded())
-        return run.Describe();
+        return QStringLiteral("drawing %1 failed: %2").arg(Describe(picture), run.Describe());
     image = QImage::fromData(run.standardOutput, "PNG");
     if (image.isNull())
         return QStringLiteral("brulomka-render wrote no PNG for %1").arg(Describe(picture));
